Several saved-state tests try only one or a few parameters. The default for a missing value is tried on the cutoff, non-finite and duplicate values on the mix, and the blocks meant to be rejected mostly carry just the tube amount. A mistake confined to another parameter, such as a switch or the master level, could pass these cases and damage a saved project. Make the round trip, rejection, partial document, range, default, non-finite and duplicate cases cover every parameter in the expected table. Keep the existing checks. Plug-in behaviour stays the same.

The saved state holds one PARAM child per parameter, and a project depends on each of them coming back. The cases I am looking at mostly check a representative instead. A child without a value is tried on filterCutoff, non-finite text on dryWet, duplicate children on dryWet, and the reference block for the rejection cases contains only tubeAmount. If a different parameter were handled wrongly, these cases would have nothing to say about it.

The range checks are a little wider, but they still look at four parameters, one value each: tubeAmount above its range, masterVolume below its range, filterCutoff between two steps and phatMode between off and on. That leaves, for example, the upper end of masterVolume and the lower end of filterCutoff unchecked.

The support code already offers the right source for broader cases. skarnel::expected::parameters lists each parameter's id, range, interval and default, written independently of the plug-in so that tests can iterate over it. If the state cases loop over that table, a parameter listed there later gets the same coverage without anyone remembering to extend these cases.

I prefer this to adding a few more hand-picked ids. Another handful of literals would repeat the same weakness one step further on. I also leave the calls going through save and restore on a VorrikProcessor rather than testing statecodec::decode by itself. What matters to a project is the value the parameter ends up holding, and that depends on both the codec and the parameter state that adopts its tree.

The loops need a test value for each parameter that is legal and certainly different from the value already there. One fixed number cannot serve, because 0.9 means nothing useful for a cutoff in hertz or for a switch. farEnd therefore picks whichever end of the range lies farther from a given value. For a switch that is the opposite position, and for the others it is a legal extreme, so a restore that does nothing is always noticed.

Comparison needs some care too. Values pass through a normalised 0..1 float and are snapped back to a step, so a masterVolume default of 0 may come back with a tiny rounding residue on some platforms. expectHolds accepts a hundredth of the parameter's interval, which is 0.001 dB for masterVolume with its 0.1 step and 0.01 Hz for filterCutoff. That is well below one step, so a wrong setting cannot slip through. Where the point is that nothing changes, I compare whole snapshots exactly, as the partial document case already does.

For the round trip, I save each parameter at its start and at its end, and restore into an instance that holds the opposite end. I assert that the two snapshots differ before the restore, because otherwise the later equality could hold by accident. With distEnable saved at 1, for instance, the receiving instance starts at 0 and must finish at 1 with all its other values matching the saved instance.

The rejection cases gain the most from a fuller document. Today a foreign root or a stray processing instruction surrounds only a tubeAmount of 0.9, so a block applied in part could reveal itself through that one value or the preset index. With the new children, each parameter is given the end farther from its value in preset 14, the preset these cases load first. The tube goes from 0.2 towards 1, masterVolume from -7 towards 12, and the compressor switch from on to off, so a leak into any of them changes the saved block.

Such a test is only meaningful if the same document works when it is intact. I therefore load preset 14, restore the valid block and check each parameter against its far end, together with preset index 3. The existing check that tubeAmount reaches 0.9 stays, fed by a small document of its own, since an interior value is still worth having beside the extremes.

The partial document case gets a loop that reloads preset 10, moves one parameter through its child and compares the whole snapshot. Only the entry at that parameter's host index may change. The expected table is in host order, as is the snapshot taken from getParameters, so the same index serves both.

For ranges I use four values per parameter: one full span above the end, one full span below the start, 0.6 of a step above the start and 0.4 of a step above it. For filterCutoff these are 39980, -19960, 20.6 and 20.4, and they must come out as 20000, 20, 21 and 20. The present lines restore filterCutoff with 123.4 only and expect 123. The order matters, because each of the later values has to move the parameter away from where the previous one left it.

The default case first moves the parameter to the end farther from its default, then restores a child with no value attribute. Without that first step, a parameter already at its default would pass even if the child were ignored. masterVolume, for example, moves to -24, since its default of 0 is nearer the upper end, and must come back to 0. The exact cutoff check of 20000 remains as it is.

Non-finite text needs a starting point where a reset to the default would be visible for each parameter. Preset 18 gives most of them such values, but it leaves distEnable and compEnable on, which is also their default, so I switch those two off and set dryWet to 0.4. Then each of the five texts is given to each parameter, and the snapshot must equal the one taken beforehand. At present, "nan" on masterVolume is not tried at all; with the loop it must leave the level at -10.

With duplicates I keep the distinction the present checks make. When the non-number comes last, I require only a finite value inside the parameter's range, because whether the earlier number or the current value should win is not something these checks promise. When the finite child comes last, it must win, and I put the parameter back at the opposite end beforehand so that the result cannot be left over from the first restore. All of this reaches the plug-in only through calls the tests already make, so nothing outside the tests has to change.

@@ -42,6 +42,36 @@
 juce::String document (const juce::String& rootTag, const juce::String& attributes, const juce::String& children)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + rootTag + " " + attributes + ">" + children + "</" + rootTag + ">";
+}
+
+// One PARAM child as the document holds it; 'value' is the attribute's text.
+juce::String paramChild (const juce::String& id, const juce::String& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// The end of the parameter's range farther from 'value': legal, and never 'value' itself.
+float farEnd (const skarnel::expected::Parameter& parameter, float value)
+{
+    return value - parameter.start > parameter.end - value ? parameter.start : parameter.end;
+}
+
+// A child for every parameter, each at the end of its range farther from the preset's value.
+juce::String childrenFarFrom (const skarnel::expected::Preset& preset)
+{
+    juce::String children;
+    for (const auto& parameter : skarnel::expected::parameters)
+    {
+        const auto value = farEnd (parameter, skarnel::expected::presetValue (preset, parameter.id));
+        children += paramChild (parameter.id, juce::String (value));
+    }
+    return children;
+}
+
+// The parameter holds 'value', to within a hundredth of its step (float rounding is far less).
+void expectHolds (VorrikProcessor& p, const skarnel::expected::Parameter& parameter, float value)
+{
+    EXPECT_NEAR ((double) getParam (p, parameter.id), (double) value, 0.01 * (double) parameter.interval) << parameter.id;
 }
 } // namespace
 
@@ -104,6 +134,29 @@
     EXPECT_EQ (save (other).toBase64Encoding(), saved.toBase64Encoding());
 }
 
+TEST (State, RoundTripRestoresEachParameterAtBothEndsOfItsRange)
+{
+    for (const auto& parameter : skarnel::expected::parameters)
+    {
+        for (const float value : { parameter.start, parameter.end })
+        {
+            VorrikProcessor p;
+            setParam (p, parameter.id, value);
+            const auto saved = save (p);
+            const auto values = snapshot (p);
+
+            // The receiving instance holds the opposite end, so a value not restored shows.
+            VorrikProcessor other;
+            setParam (other, parameter.id, farEnd (parameter, value));
+            EXPECT_NE (snapshot (other), values) << parameter.id;
+            restore (other, saved);
+
+            expectHolds (other, parameter, value);
+            EXPECT_EQ (snapshot (other), values) << parameter.id << " at " << value;
+        }
+    }
+}
+
 TEST (State, RestoredPresetIndexIsClamped)
 {
     // clang-format off
@@ -123,8 +176,12 @@
 
 TEST (State, RejectedBlocksChangeNothing)
 {
-    const auto valid = frame (document ("VorrikState", "currentPreset=\"3\"", "<PARAM id=\"tubeAmount\" value=\"0.9\"/>"));
-    const auto text = document ("VorrikState", "currentPreset=\"3\"", "<PARAM id=\"tubeAmount\" value=\"0.9\"/>");
+    // Every parameter far from its value in preset 14, which the cases start from: a block
+    // applied in part shows whichever parameter it reaches.
+    const auto& startingPreset = skarnel::expected::presets[14];
+    const auto children = childrenFarFrom (startingPreset);
+    const auto text = document ("VorrikState", "currentPreset=\"3\"", children);
+    const auto valid = frame (text);
 
     std::vector<std::pair<const char*, juce::MemoryBlock>> rejected {
         { "empty", {} },
@@ -134,14 +191,14 @@
         { "negative count", [&] { auto b = valid; b[4] = (char) 0xFF; b[5] = (char) 0xFF; b[6] = (char) 0xFF; b[7] = (char) 0xFF; return b; }() },
         { "not XML", frame ("this is not a document") },
         { "broken XML", frame ("<VorrikState currentPreset=\"3\"><PARAM id=") },
-        { "foreign root", frame (document ("OtherState", "currentPreset=\"3\"", "<PARAM id=\"tubeAmount\" value=\"0.9\"/>")) },
+        { "foreign root", frame (document ("OtherState", "currentPreset=\"3\"", children)) },
         // Not UTF-8: a stray 0xFF, and a multi-byte sequence cut off at the end of the text.
         { "invalid UTF-8", [&] { auto b = valid; b[20] = (char) 0xFF; return b; }() },
         { "cut-off UTF-8", [&] { auto b = valid; b[b.getSize() - 2] = (char) 0xE2; return b; }() },
         // A processing instruction inside the element, then text (the framework's parser
         // would never return), and one followed by an element.
-        { "instruction then text", frame (document ("VorrikState", "currentPreset=\"3\"", "<PARAM id=\"tubeAmount\" value=\"0.9\"/><?pi?> text")) },
-        { "instruction then element", frame (document ("VorrikState", "currentPreset=\"3\"", "<?pi?><PARAM id=\"tubeAmount\" value=\"0.9\"/>")) },
+        { "instruction then text", frame (document ("VorrikState", "currentPreset=\"3\"", children + "<?pi?> text")) },
+        { "instruction then element", frame (document ("VorrikState", "currentPreset=\"3\"", "<?pi?>" + children)) },
     };
 
     for (const auto& [what, block] : rejected)
@@ -158,7 +215,12 @@
     // The reference block itself is accepted, so the cases above fail for their own reason;
     // so is text with valid multi-byte characters.
     VorrikProcessor p;
+    p.loadPreset (14);
     restore (p, valid);
+    for (const auto& parameter : skarnel::expected::parameters)
+        expectHolds (p, parameter, farEnd (parameter, skarnel::expected::presetValue (startingPreset, parameter.id)));
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+    restore (p, frame (document ("VorrikState", "currentPreset=\"3\"", paramChild ("tubeAmount", "0.9"))));
     EXPECT_FLOAT_EQ (getParam (p, ParamIDs::tubeAmount), 0.9f);
     restore (p, frame (document ("VorrikState", "currentPreset=\"4\" note=\"r\xc3\xa9glage \xe2\x86\x92 &amp; &#65; ok?>\"", "<PARAM id=\"tubeAmount\" value=\"0.5\"/><!-- a comment -->")));
     EXPECT_FLOAT_EQ (getParam (p, ParamIDs::tubeAmount), 0.5f);
@@ -178,6 +240,21 @@
     EXPECT_EQ (after, before) << "parameters without a child keep their values";
     EXPECT_EQ (p.getCurrentProgram(), 2);
 
+    // Each parameter in turn as the only child: it moves, and the others keep their values.
+    for (int i = 0; i < skarnel::expected::numParameters; ++i)
+    {
+        const auto& parameter = skarnel::expected::parameters[i];
+        p.loadPreset (10);
+        auto values = snapshot (p);
+        const auto moved = farEnd (parameter, values[(size_t) i]);
+        restore (p, frame (document ("VorrikState", "", paramChild (parameter.id, juce::String (moved)))));
+
+        expectHolds (p, parameter, moved);
+        const auto restored = snapshot (p);
+        values[(size_t) i] = restored[(size_t) i];
+        EXPECT_EQ (restored, values) << parameter.id;
+    }
+
     // Out-of-range values are clamped and snapped by the parameters; an unknown child is ignored.
     restore (p, frame (document ("VorrikState", "", "<PARAM id=\"tubeAmount\" value=\"5\"/><PARAM id=\"filterCutoff\" value=\"123.4\"/>"
                                                     "<PARAM id=\"masterVolume\" value=\"-99\"/><PARAM id=\"phatMode\" value=\"0.7\"/>"
@@ -187,15 +264,49 @@
     EXPECT_FLOAT_EQ (getParam (p, ParamIDs::masterVolume), -24.0f);
     EXPECT_FLOAT_EQ (getParam (p, ParamIDs::phatMode), 1.0f);
 
+    // Each parameter beyond both ends, then on either side of the middle of its first step.
+    for (const auto& parameter : skarnel::expected::parameters)
+    {
+        const auto span = parameter.end - parameter.start;
+        // clang-format off
+        const struct { float given, held; } cases[] = {
+            { parameter.end + span, parameter.end },
+            { parameter.start - span, parameter.start },
+            { parameter.start + 0.6f * parameter.interval, parameter.start + parameter.interval },
+            { parameter.start + 0.4f * parameter.interval, parameter.start },
+        };
+        // clang-format on
+        for (const auto& c : cases)
+        {
+            restore (p, frame (document ("VorrikState", "", paramChild (parameter.id, juce::String (c.given)))));
+            expectHolds (p, parameter, c.held);
+        }
+    }
+
     // A child without a value takes the declared default.
     restore (p, frame (document ("VorrikState", "", "<PARAM id=\"filterCutoff\"/>")));
     EXPECT_FLOAT_EQ (getParam (p, ParamIDs::filterCutoff), 20000.0f);
+    for (const auto& parameter : skarnel::expected::parameters)
+    {
+        setParam (p, parameter.id, farEnd (parameter, parameter.defaultValue));
+        restore (p, frame (document ("VorrikState", "", "<PARAM id=\"" + juce::String (parameter.id) + "\"/>")));
+        expectHolds (p, parameter, parameter.defaultValue);
+    }
 
     // A value that is not a finite number keeps the current value rather than poisoning the chain.
+    // No parameter starts at its default here, so a reset would show as well.
+    p.loadPreset (18);
+    setParam (p, ParamIDs::distEnable, 0.0f);
+    setParam (p, ParamIDs::compEnable, 0.0f);
     setParam (p, ParamIDs::dryWet, 0.4f);
+    const auto kept = snapshot (p);
     for (const char* bad : { "nan", "NaN", "inf", "-inf", "1e999" })
     {
-        restore (p, frame (document ("VorrikState", "", juce::String ("<PARAM id=\"dryWet\" value=\"") + bad + "\"/>")));
+        for (const auto& parameter : skarnel::expected::parameters)
+        {
+            restore (p, frame (document ("VorrikState", "", paramChild (parameter.id, bad))));
+            EXPECT_EQ (snapshot (p), kept) << parameter.id << " given " << bad;
+        }
         EXPECT_FLOAT_EQ (getParam (p, ParamIDs::dryWet), 0.4f) << bad;
     }
 }
@@ -249,4 +360,22 @@
     EXPECT_TRUE (std::isfinite (getParam (p, ParamIDs::dryWet)));
     restore (p, frame (document ("VorrikState", "", "<PARAM id=\"dryWet\" value=\"nan\"/><PARAM id=\"dryWet\" value=\"0.9\"/>")));
     EXPECT_FLOAT_EQ (getParam (p, ParamIDs::dryWet), 0.9f);
-}
+
+    // The same for each parameter, starting from the end opposite to the finite child's value.
+    for (const auto& parameter : skarnel::expected::parameters)
+    {
+        const auto moved = farEnd (parameter, parameter.defaultValue);
+        const auto opposite = farEnd (parameter, moved);
+        const auto finite = paramChild (parameter.id, juce::String (moved));
+        const auto notANumber = paramChild (parameter.id, "nan");
+
+        setParam (p, parameter.id, opposite);
+        restore (p, frame (document ("VorrikState", "", finite + notANumber)));
+        const auto value = getParam (p, parameter.id);
+        EXPECT_TRUE (std::isfinite (value) && value >= parameter.start && value <= parameter.end) << parameter.id;
+
+        setParam (p, parameter.id, opposite);
+        restore (p, frame (document ("VorrikState", "", notANumber + finite)));
+        expectHolds (p, parameter, moved);
+    }
+}
